FillDgVolInfo can report a drive letter that a volume does not have. It takes the first character after \DosDevices\ in the volume's link, whatever the rest of the name is, so a link to something other than a drive yields an invented letter. The record should carry a letter only when the link names a drive, and otherwise an empty string, because an agent may act on that path.

FillDgVolInfo asks QueryMountPointName for a link of the device that contains drive_letter_prefix, then indexes the link just past that prefix and hands the single character to put_drive_letter. Nothing looks at what follows the character. QueryMountPointName only promises that the name contains the search string, so a link under \DosDevices\ that is not a drive passes the condition as well. Its first character then becomes a letter in the record, and an agent that reads the record cannot tell it from a real one.

Two inputs show the difference. For \DosDevices\F: the present expression yields F and the field becomes "F:"; that stays so. For a link such as \DosDevices\Volume{1234} the expression yields V, and the field becomes "V:", a drive that may not exist or may belong to another volume. With the new check, the second character of Volume{1234} is o and not a colon, so the result is '0', which put_drive_letter already treats as no letter, and the field stays an empty string.

I put the decision in a small function next to the other drive-letter helpers. It accepts the part after the prefix only if it is one letter from A to Z in either case, a colon and the terminator. Doing this inside put_drive_letter would be wrong, because that function receives one character and no longer knows the link. FillVolInfo also gets its letter from GetDriveLetterFromMntMgr, which delivers it without a colon, so a colon test cannot be shared. Passing a longer search string to QueryMountPointName does not help either: it matches fixed text, and one call cannot ask for any letter followed by a colon.

The comparisons run from left to right and stop at the first mismatch, so a link that ends right after the prefix is never read past its terminator. Such a link gives no letter today, and it still gives none. A link with a lone letter and no colon, which today becomes a letter with a colon, now counts as no drive. Lower-case letters are accepted and copied as they are, since changing case is a different matter. I keep searching for the prefix anywhere in the link, because that matches the promise of QueryMountPointName. One limit remains: the lookup returns the first matching link, so a device whose first such link is not a drive gets an empty field even if a later link is one. An empty letter is an answer that the header already allows, whereas a wrong one is not.

A test should pin down that a link ending in \DosDevices\F: still gives "F:", and that a longer name after the prefix, a lone letter and an empty remainder each give an empty string. It should start from a record whose drive_letter holds old text, so that it also proves that the field is cleared. The signature of FillDgVolInfo does not change, so its caller needs no adjustment.

@@ -39,6 +39,18 @@
 
 void clear_drive_letter(VolInfo& record) {
     record.drive_letter[0] = L'\0';
+}
+
+// Returns the letter of a link that names a drive, such as \DosDevices\F:, and '0', the no-letter
+// value, for a link that names anything else. The link must contain drive_letter_prefix.
+wchar_t drive_letter_of_link(const wchar_t* link) {
+    const wchar_t* const name =
+        std::wcsstr(link, drive_letter_prefix) + std::wcslen(drive_letter_prefix);
+    const bool starts_with_letter =
+        (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+    // Stops at the first mismatch, so a short name is not read past its terminator.
+    const bool is_drive = starts_with_letter && name[1] == L':' && name[2] == L'\0';
+    return is_drive ? name[0] : L'0';
 }
 
 // "0" means that there is no letter.
@@ -121,10 +133,10 @@
     // may differ.
     wchar_t link[mount_link_capacity];
     if (has_device && QueryMountPointName(device.c_str(), link, drive_letter_prefix)) {
-        // Takes the character just after the prefix in the link: for a link ending in
-        // \DosDevices\F:, the field becomes "F:".
-        put_drive_letter(std::wcsstr(link, drive_letter_prefix)[std::wcslen(drive_letter_prefix)],
-                         record);
+        // For a link ending in \DosDevices\F:, the field becomes "F:". The prefix alone does not
+        // make a link a drive: one with a longer name after it, such as a volume name, leaves the
+        // field cleared.
+        put_drive_letter(drive_letter_of_link(link), record);
     }
     fill_size(volume, record);
 }
